Access reasons for hidraw nodes can be wrong when this process's groups are not read properly. If supplementary groups are added while CurrentNodeUser gathers them, they are all dropped silently, and a plugdev member can be told NotInPlugdev. A plugdev lookup interrupted by a signal counts as if the group did not exist.

Please make both cases recover. If the supplementary groups still cannot be read, nodes that the plugdev group or root's group may read and write should give Unknown, not NotInPlugdev or RootOnly. A wrong reason sends users after the wrong fix.

CurrentNodeUser asks getgroups for the number of supplementary groups, allocates a buffer of that size and calls getgroups again to fill it. The present comment admits that the groups can change between the two calls, and it accepts that a negative result adds nothing. That is harmless when the list shrinks, because the second call then returns a smaller number. When the list grows, the buffer is too small, getgroups returns -1 with EINVAL, and every supplementary group is lost, not just the new one.

The loss matters because nothing records it. PlugdevGroup is still filled in afterwards, so the result looks like a complete description of a user who has only the effective group. NodeAccessReason names NotInPlugdev when the node belongs to the plugdev group with group read and write, once its earlier check has not found the user in the node's group. An incomplete list therefore becomes a definite statement about membership. The backend compares device nodes against a user it holds, so one bad reading probably affects more than one device.

Take an effective group of 1000, supplementary groups 27 and 46, plugdev as group 46, and a node owned by root:46 with mode 0660. If group 115 is added between the two calls, the count is 2 and the second call fails. Today Groups ends up as just 1000 and the answer is NotInPlugdev, although the user is in group 46. With the new behaviour the EINVAL leads to a fresh count of 3 and a second reading, so Groups holds 1000, 27, 46 and 115. The membership check should then find 46 and give Unknown, which is the documented answer when the permissions let the user in.

I want the reading in a helper of its own that returns an optional list, because an empty list and an unreadable list mean different things. Only EINVAL is worth another attempt, since it is the error for a buffer that has become too small. Any other error ends the reading at once. I limit it to five attempts: a list that grows every time is very unlikely, but a diagnostic helper should not be able to loop forever on it. A count of zero has to return before the second call, because getgroups with size 0 only reports the count again.

There remains the case where the list cannot be read at all. TNodeUser has no field for that, and adding one would change the header and everyone who fills the structure. Leaving PlugdevGroup empty already has the right effect in NodeAccessReason: the NotInPlugdev condition needs a value there, so the root:46 node with mode 0660 falls through to Unknown. The header describes an empty PlugdevGroup as a system without the group, so the reason for this second meaning belongs in the comments here.

That choice also affects a root:root node with mode 0660. RootOnly for that node depends on PlugdevGroup having a value, so with an unreadable list the answer changes from RootOnly to Unknown. I think that is correct, because root's group could be among the groups that were not read. A root:root node with mode 0600 still gives RootOnly for a user other than root, since that condition looks only at the group's permission bits. The comment above this condition speaks only of whether a plugdev group exists, so it has to cover the other causes too.

The plugdev lookup has a smaller gap of the same sort. GroupNamed treats any error other than ERANGE as final, and EINTR is among them. A signal arriving during getgrnam_r therefore yields the same empty value as a missing group, and a user who really is outside plugdev gets Unknown where NotInPlugdev was available. Repeating the call with the same buffer is enough, because an interruption says nothing about the buffer size. Other failures keep returning no group, which leads to a cautious answer, not a false one.

I considered allocating a few spare entries for getgroups instead of retrying. That would hide small growth, but it would still need a decision for a list that outgrows the margin, and the failure would stay silent. Retrying with a new count handles any growth, and the optional result makes the remaining failure explicit.

The race and the signal are hard to provoke in a unit test, so I would pin the consequences through NodeAccessReason. A user with Uid 1000, Groups holding only 1000 and no PlugdevGroup should get Unknown for root:46 with mode 0660 and for root:root with mode 0660, and RootOnly for root:root with mode 0600. A test on CurrentNodeUser can check that the effective group comes first in Groups, which holds whether or not the supplementary list is read.

@@ -1,8 +1,10 @@
 /*
  * Works out why this process could not open a hidraw node for reading and writing. CurrentNodeUser
  * gathers the effective user, the effective and supplementary groups, and the plugdev group's ID.
- * StatNodeOwnership stats the node. NodeAccessReason then compares the two without touching the
- * system, so either side can be supplied by other means.
+ * When the supplementary groups cannot be read, it leaves the plugdev group out, so that
+ * NotInPlugdev is not concluded from an incomplete list. StatNodeOwnership stats the node.
+ * NodeAccessReason then compares the two without touching the system, so either side can be
+ * supplied by other means.
  */
 #include "hid/platform/linux/node_access.h"
 
@@ -19,7 +21,32 @@
 
 // A group entry larger than this is not read.
 constexpr std::size_t kMaxGroupEntry = std::size_t{1} << 20;
+// How often the supplementary groups are read before giving up, when their number grows each time
+// between counting them and reading them.
+constexpr int kMaxGroupListReads = 5;
 
+// This process's supplementary groups; none when the system does not give the whole list, which
+// is not the same as an empty list.
+std::optional<std::vector<gid_t>> SupplementaryGroups() {
+  for (int reads = 0; reads < kMaxGroupListReads; ++reads) {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return std::nullopt;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // A size of 0 would only ask for the count again, so an empty list is returned as it is.
+    if (count == 0) return groups;
+    const int got = getgroups(count, groups.data());
+    if (got >= 0) {
+      // got falls short of count if groups were dropped between the two calls.
+      groups.resize(static_cast<std::size_t>(got));
+      return groups;
+    }
+    // EINVAL means that groups were added between the two calls, so the buffer is too small.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The ID of the group `name`; none when there is no such group or its entry cannot be read.
 std::optional<gid_t> GroupNamed(const char* name) {
   const long suggested = sysconf(_SC_GETGR_R_SIZE_MAX);
   // sysconf gives -1 when it has no suggestion, so 1024 bytes are tried first.
@@ -29,6 +56,8 @@
     group* found = nullptr;
     const int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
     if (error == 0) return found != nullptr ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
+    // A signal during the lookup says nothing about the group, so the lookup is repeated.
+    if (error == EINTR) continue;
     // ERANGE means the buffer was too small, so it doubles: 1024 grows to 1 MiB in ten steps, and
     // a failure at that size gives up.
     if (error != ERANGE || buffer.size() >= kMaxGroupEntry) return std::nullopt;
@@ -42,14 +71,11 @@
   TNodeUser user;
   user.Uid = geteuid();
   user.Groups.push_back(getegid());
-  const int count = getgroups(0, nullptr);
-  if (count > 0) {
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    const int got = getgroups(count, groups.data());
-    // got can fall short of count if the groups changed between the two calls, and a negative got
-    // adds nothing.
-    if (got > 0) user.Groups.insert(user.Groups.end(), groups.begin(), groups.begin() + got);
-  }
+  const std::optional<std::vector<gid_t>> supplementary = SupplementaryGroups();
+  // Without the whole list it is not known whether the user is in plugdev. PlugdevGroup then stays
+  // empty, and NodeAccessReason does not give NotInPlugdev.
+  if (!supplementary) return user;
+  user.Groups.insert(user.Groups.end(), supplementary->begin(), supplementary->end());
   user.PlugdevGroup = GroupNamed(kPlugdevGroup);
   return user;
 }
@@ -75,8 +101,9 @@
   if (user.PlugdevGroup && node->Group == *user.PlugdevGroup && groupMay)
     return THidAccessReason::NotInPlugdev;
   if (node->Owner != 0) return THidAccessReason::Unknown;
-  // Root owns it here. Mode 0600 root:root gives RootOnly, and so does root:root 0660 when a
-  // plugdev group exists, but without one that case stays Unknown.
+  // Root owns it here. Mode 0600 root:root gives RootOnly, and so does root:root 0660 when the
+  // plugdev group is known. Without it that case stays Unknown: the system has no such group, its
+  // entry could not be read, or the user's groups could not be read and may include root's.
   if (!groupMay || (node->Group == 0 && user.PlugdevGroup)) return THidAccessReason::RootOnly;
   return THidAccessReason::Unknown;
 }
